The comfort tests only play a shift that starts with the colour-blind-safe option already on. No test plays one with the option off, and no test flips the option while planes are on the radar, which is when a player is most likely to reach for it. Please cover a shift under way: its planes should show in the usual colour, turn to the safe colour when the option is flipped on, and turn back when it is flipped off. When QV_LOOK_DIR is set, also write a picture in the usual colours beside the safe one, showing the same shift, so the two can be compared.

The shift test in this file writes ColourSafe=1 to the options file before the program starts, so the option is on from the first frame to the last. It then counts the radar pixels that are exactly safe::PLANE and those that are exactly airspace.planeColour. That shows the safe colours are used when a run starts with them. It says nothing about a player who turns the option on after the planes have appeared.

There is a second weakness in the count of the usual colour. With the option on, that count is probably expected to be none, and a count of none is only convincing if the same measurement finds planes when the option is off. If airspace.planeColour were never drawn at all, the present shift could not tell. A shift that starts with ColourSafe=0 and finds planes in the usual colour supplies that missing control.

I want one new test that plays the same shift as the existing one and looks at the radar three times: with the option off, after flipping it on, and after flipping it off again. The flip goes through dispatchCommand(CMD_COLOUR_SAFE), because the main window's menu items all arrive there as numbered commands. Assigning ColourSafe directly would be shorter, but it would skip the command, which is the part a player actually uses.

The new test needs the same opening as the existing one: grid off, Boston loaded, a hard shift made and the radar rebuilt, followed by 600 steps. Copying those lines would leave two openings that could drift apart, and the comparison between the two tests depends on them being equal. I therefore move the opening into the fixture as startShift and the stepping as playShift, and both tests call them. The statements and their order stay as they are in the existing test.

The existing loop also counts captions after each step, which the new test has no use for. So playShift takes a function to run after each step, and it does nothing by default. The existing test passes countCaptions, which still runs after advanceClock and advanceGameTime as it does today. The function is copied into each step, because the steps run later, inside run(), when a reference to a default argument would be dangling. Since the file now names std::function itself, it includes the functional header.

I describe a step as 400 ms of the clock and not as one game second. The game clock ticks when more than 400 ms have passed, so a step of exactly 400 ms need not bring a tick by itself. The number of steps and the 400 ms both stay the same, so the existing shift should reach the same state as before.

The flip gets its own small helper, flipColours, which adds a step that sends the command and invalidates the radar window. The command handler probably asks for a repaint by itself, but I have not confirmed that. The test is about which colour the next frame uses and not about who requests the frame. Invalidating the window explicitly is also how the existing test gets its rings drawn after it marks two planes. The counting goes in the following step, because a step only runs when the program would otherwise wait, so the pending paint comes first.

For the expected values, I ask for at least 24 pixels in the usual colour at the first look and at least 24 in the safe colour at the second. The boot clock is pinned to one value in the fixture, so the shift should be the same whichever colours are on, and the plane glyphs should cover the same pixels. The number 24 is a low bar for a radar with planes on it. I do not want a precise count, because that would break whenever a plane's route changes.

For the colour that should have gone, I compare counts and do not demand zero. The airport picture or a map symbol could contain a pixel of safe::PLANE, and this test has no reason to forbid that. Comparing is still strict enough. The safe count has to rise when the option goes on and fall when it goes off, and the usual count has to do the opposite.

Take illustrative counts of 40 plane pixels and a map with neither colour. A working program gives usual counts of 40, 0, 40 and safe counts of 0, 40, 0, and every comparison holds. If the radar kept the colours it had at start-up, the usual counts would be 40, 40, 40 and the safe counts 0, 0, 0. The second look would then fail its minimum of 24. The existing shift would not notice that fault, because it starts with the option on and never flips it. If turning the option off had no effect, the third look would give a safe count of 40 again, and the last two comparisons would fail.

I leave the ring colours out of the flip test. The existing shift checks the rings against safe::NEAR_MISS and safe::WARNING after marking two planes. I do not know that both differ from the rings' usual colours, so a check that they disappear could be wrong for a legitimate palette. The planes are enough to show that the flip takes effect during a shift.

For the pictures, the existing test saves colour-safe.png in the step that counts the rings. I end that step after the picture, flip the option, and save colour-usual.png in the next step before the shift ends. The clock is not advanced by either step, so the pair should show the same marked planes and differ mainly in colour. With QV_LOOK_DIR set to /tmp/look, the present lines write only /tmp/look/colour-safe.png, and the new ones write /tmp/look/colour-usual.png as well. With the variable unset, nothing is written in either case. The lookup of the variable moves into savePicture so that it is written once.

Both tests end with endShift before altF4, since Alt+F4 asks a question while a shift is running. The new test also checks that the script did not run out, so a stalled run fails clearly. The comment at the top of the file should mention the flip during a shift and the two pictures, because it lists what these tests cover and currently speaks of a single picture.

@@ -1,12 +1,14 @@
 // The colour-blind-safe colours and the captions in the whole program: the option is kept in
 // the options file after the others and flipped from the end of the Options menu; a shift
-// with it on draws its planes and rings in the safe colours, and with the voices off the
-// pilots' words come up on the radio line as captions. With QV_LOOK_DIR set, the screen is
-// also written there as a PNG picture (docs/look).
+// with it on draws its planes and rings in the safe colours, a shift under way changes its
+// planes' colours when it is flipped, and with the voices off the pilots' words come up on
+// the radio line as captions. With QV_LOOK_DIR set, the screen is also written there as PNG
+// pictures, in the safe and in the usual colours (docs/look).
 #include "ui_main/program_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/shift_settings.h"
 #include "displays/palette.h"
@@ -31,6 +33,36 @@
         ColourSafe = 0;
         ProgramFixture::TearDown();
     }
+
+    // Adds the step that starts a hard shift at Boston, the radar without its grid dots.
+    void startShift() {
+        steps.push_back([] {
+            ShowGrid = 0;
+            airspace.settings = shiftSettings();
+            ASSERT_TRUE(loadAirport(airspace, dataPath("apt/boston10.apt")));
+            std::strcpy(airspace.controllerName, "Mary");
+            resetClock();
+            newShift(airspace, SKILL_HARD);
+            running = 1;
+            shiftHooks().rebuildRadar();
+        });
+    }
+    // Adds `count` steps of 400 ms of the clock, each with `afterEach` run at its end.
+    void playShift(int count, const std::function<void()>& afterEach = [] {}) {
+        for (int i = 0; i < count; ++i)
+            steps.push_back([afterEach] {
+                plat::advanceClock(400);
+                advanceGameTime();
+                afterEach();
+            });
+    }
+    // Adds the step that flips the option by its command; the next step finds the radar redrawn.
+    void flipColours() {
+        steps.push_back([] {
+            dispatchCommand(CMD_COLOUR_SAFE);
+            wm::invalidateRect(radarWindow);
+        });
+    }
 };
 
 // Pixels of the radar on screen that are exactly `c`.
@@ -40,6 +72,11 @@
     for (int y = 0; y < radarGeometry.height; ++y)
         for (int x = 0; x < radarGeometry.width; ++x) n += headless::screenPixel(o.x + x, o.y + y) == pixelOf(c);
     return n;
+}
+
+// Writes the screen as the picture `name` in the folder QV_LOOK_DIR, when that is set.
+void savePicture(const std::string& name) {
+    if (const char* dir = std::getenv("QV_LOOK_DIR")) headless::saveScreenPng(std::string(dir) + "/" + name);
 }
 
 }  // namespace
@@ -75,6 +112,33 @@
     EXPECT_NE(file.find("AirportSelect=0\nDirectEntry=1\nColourSafe=0\n"), std::string::npos) << file;
 }
 
+TEST_F(ComfortProgramTest, AShiftUnderWayChangesItsPlanesColoursWhenTheOptionIsFlipped) {
+    writeOptionsFile("ColourSafe=0\nVoice=0\nMusic=0\nResolution=3\n");
+    int safePixels[3] = {}, usualPixels[3] = {};  // with the option off, on and off again
+    startShift();
+    playShift(600);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) flipColours();
+        steps.push_back([&, i] {
+            safePixels[i] = radarPixelsOf(safe::PLANE);
+            usualPixels[i] = radarPixelsOf(airspace.planeColour);
+        });
+    }
+    steps.push_back([] {
+        endShift();
+        altF4();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(ranOut);
+    EXPECT_GE(usualPixels[0], 24);
+    EXPECT_GE(safePixels[1], 24);
+    // Compared, not held to none: the map may have pixels of either colour.
+    EXPECT_LT(safePixels[0], safePixels[1]);
+    EXPECT_LT(usualPixels[1], usualPixels[0]);
+    EXPECT_LT(safePixels[2], safePixels[1]);
+    EXPECT_LT(usualPixels[1], usualPixels[2]);
+}
+
 TEST_F(ComfortProgramTest, AShiftInTheSafeColoursWithCaptionsInPlaceOfVoices) {
     writeOptionsFile("ColourSafe=1\nVoice=0\nMusic=0\nResolution=3\n");
     int captions = 0, safePlanePixels = 0, usualPlanePixels = 0, nearMissRing = 0, warningRing = 0;
@@ -88,22 +152,8 @@
             }
         }
     };
-    steps.push_back([&] {
-        ShowGrid = 0;
-        airspace.settings = shiftSettings();
-        ASSERT_TRUE(loadAirport(airspace, dataPath("apt/boston10.apt")));
-        std::strcpy(airspace.controllerName, "Mary");
-        resetClock();
-        newShift(airspace, SKILL_HARD);
-        running = 1;
-        shiftHooks().rebuildRadar();
-    });
-    for (int i = 0; i < 600; ++i)
-        steps.push_back([&] {
-            plat::advanceClock(400);
-            advanceGameTime();
-            countCaptions();
-        });
+    startShift();
+    playShift(600, countCaptions);
     steps.push_back([&] {
         safePlanePixels = radarPixelsOf(safe::PLANE);
         usualPlanePixels = radarPixelsOf(airspace.planeColour);
@@ -115,7 +165,11 @@
     steps.push_back([&] {
         nearMissRing = radarPixelsOf(safe::NEAR_MISS);
         warningRing = radarPixelsOf(safe::WARNING);
-        if (const char* dir = std::getenv("QV_LOOK_DIR")) headless::saveScreenPng(std::string(dir) + "/colour-safe.png");
+        savePicture("colour-safe.png");
+    });
+    flipColours();
+    steps.push_back([] {
+        savePicture("colour-usual.png");  // the same planes, to lay beside the safe picture
         endShift();
         altF4();
     });
